Reading a manifest sizes the file map for every FILE entry in the document. That includes entries that never reach the map: packages for another platform, additional packages the user did not select, unknown types, increments, and, in a fast check, the full, ext and int packages. For a large manifest this decodes many paths and requests much room for nothing. The digests of a signed manifest get no room in advance and grow step by step. Size the map for the files it will really receive, digests included, without changing which records or failures come out.

The count in Read visits each PACK and each FILE below it, decodes the file attribute to learn its length, and passes both totals to manifest_.files.Reserve. It looks at nothing else about the package. Whether a package's files end up in the map is decided later, in ReadPackage, and the count knows nothing of that decision.

ReadPackage is far more selective. It returns early when the platform differs from platform_, it returns without reading files for an additional package missing from selected_, and it does the same for an unknown type. An increment's paths go to its own set. In a fast check the files of full, external and internal packages are passed with a null map, so they are checked and then dropped. Each of these cases adds to the reservation and puts nothing in the map.

Take a fast check of a manifest with one full package holding data\a.bin and data\b.bin, and one selected additional package holding extra\c.bin. Today the count arrives at 3 files and 31 path bytes, because the paths are 10, 10 and 11 characters long. Only extra\c.bin is entered. With the new count the full package is passed over, and the reservation is 1 file and 11 path bytes, which is exactly what the map receives.

How much resident memory that saves depends on the allocator, since pages that are reserved and never written may cost little. I do not want to oversell that part. The decoding is certain, though: every skipped entry has its attribute extracted into a string only for its size to be added up. A fast check is presumably chosen to be quick, so this is the wrong place to spend that work.

The digests are the opposite case. ManifestFiles::Add pushes each one onto digests_ with no room made for it, while the comment on the count says outright that growing step by step holds the old and the new array at once. For a signed manifest digests_ does exactly that, at 32 bytes per file. With three mapped files, a typical vector goes through capacities 1, 2 and 4. When the first digest instead makes room for as many digests as records_ has room for, the capacity is 3 from the start and nothing is copied.

I put that reservation in Add rather than in Reserve. Reserve is told only the number of files and their path bytes, and its declaration lives in the header, which I want to leave alone. Reserving there regardless would also charge an unsigned manifest for digests it never has. The first digest seen is a good signal, because with requireDigests every file that is read must carry one, and without it none is taken. If someone fills the map by hand without reserving, records_.capacity() is small and the vector simply grows as it does now.

The simplest repair of the count would be to copy ReadPackage's conditions into it. I reject that, because the two would drift apart: a new package type added to the switch but forgotten in the count would bring the problem back without any visible failure. The rule should exist once, and both the count and the reading should ask it. So I introduce FileUse with four outcomes, and UseOfFiles, which derives the outcome from the type, the platform, the selection and the fast-check option.

UseOfFiles needs the package's type, platform and normalised file name, because selected_ is looked up by that name. Those are the first things ReadPackage reads, so I move them into PackageHead, which returns the reason instead of logging it. ReadPackage passes the reason to Fail with the same "PACK #" prefix, so a missing name still gives "the attribute file is missing" and a bad path still gives the RefusedPath wording for "the package file". The count must stay silent, since otherwise the same failure would be logged twice.

When PackageHead fails during the count, I stop counting instead of moving on to the next package. ReadPackage returns false at that same package, so no file after it can reach the map. The room for the packages before it is still reserved, which is right because their files are read before the failure is met.

The order of steps in ReadPackage matters and has to survive. A package for another system must return before its numbers are checked and before ForgetPackage runs, so that it neither fails on a bad crc nor displaces an earlier package of the same name. An additional package that is not selected, by contrast, is still checked and entered in manifest_.packages. Both end as FileUse::Skipped, so that value alone cannot drive the early return. I therefore keep the platform test as ForThisSystem and call it early, while UseOfFiles also consults it for the sake of the count.

After the package is recorded, the switch shrinks to what really differs by type. External and internal packages read their application first, as now, and a failure there still comes before any file is read. An increment gets its record with packageFile and size before its files are read, and ReadFiles then fills the set of the last increment, which is the one just made. A skipped package succeeds without ReadFiles being called.

ReadFiles currently takes two nullable pointers, and a caller has to know that both being null means the files are only checked. Passing a FileUse makes that readable at the call, and the two pointers become locals derived from it. The loop itself keeps its shape, so a malformed FILE of a full package still refuses the manifest in a fast check. That matters because Checked differs from Skipped precisely in this respect.

A repeated package remains an overestimate: if the same file name appears twice and both are mapped, both sets of files are counted. That is correct, because both are added and duplicates are only resolved afterwards. The path total is also still an upper bound, since normalising never makes a path longer. Too much room is harmless, and too little would only bring back the growth, never a wrong result.

The capacities are private to ManifestFiles, so a test should pin the outcome. I would read one manifest holding a full package, an additional package, an increment and a package for the other platform, with fast check on and off and with the additional package selected and not, and compare files, packages and increments each time. A signed variant should confirm that each path returns its own digest. Another case should place a refused package name after a good package and expect a single log line, which guards against the count reporting failures of its own.

@@ -75,6 +75,14 @@
     return PackagePlatform::Any;
 }
 
+// What becomes of the FILE entries of a package.
+enum class FileUse {
+    Skipped,   // not looked at
+    Checked,   // read for their errors only
+    Mapped,    // entered in the manifest's file map
+    Increment  // their paths entered in the set of the package's increment
+};
+
 std::string RefusedPath(const std::string& what, const std::string& text, const std::string& why) {
     return what + " \"" + text + "\" is refused: " + why;
 }
@@ -111,17 +119,7 @@
             return false;
         if (const XMLElement actions = root.FirstChild("ACTIONS"))
             ReadActions(actions);
-        // The file map is sized once: grown step by step it would hold the old and the new array
-        // at once.
-        size_t files = 0;
-        size_t pathBytes = 0;
-        for (XMLElement pack = root.FirstChild("PACK"); pack; pack = pack.NextSibling("PACK"))
-            for (XMLElement file = pack.FirstChild("FILE"); file; file = file.NextSibling("FILE")) {
-                ++files;
-                // The value bounds the path: normalising it never makes it longer.
-                pathBytes += file.Attribute("file").value_or(std::string()).size();
-            }
-        manifest_.files.Reserve(files, pathBytes);
+        ReserveFiles(root);
         size_t index = 0;
         for (XMLElement pack = root.FirstChild("PACK"); pack; pack = pack.NextSibling("PACK")) {
             if (Stopped())
@@ -161,6 +159,27 @@
     }
 
     bool Stopped() const { return options_.stop && options_.stop->load(); }
+
+    // Sizes the file map once, for the files that will be entered in it: grown step by step it
+    // would hold the old and the new array at once. Failures are left for ReadPackage to report.
+    void ReserveFiles(const XMLElement& root) {
+        size_t files = 0;
+        size_t pathBytes = 0;
+        for (XMLElement pack = root.FirstChild("PACK"); pack; pack = pack.NextSibling("PACK")) {
+            ManifestPackage package;
+            std::string why;
+            if (!PackageHead(pack, package, why))
+                break;  // the reading ends at this package too
+            if (UseOfFiles(package) != FileUse::Mapped)
+                continue;
+            for (XMLElement file = pack.FirstChild("FILE"); file; file = file.NextSibling("FILE")) {
+                ++files;
+                // The value bounds the path: normalising it never makes it longer.
+                pathBytes += file.Attribute("file").value_or(std::string()).size();
+            }
+        }
+        manifest_.files.Reserve(files, pathBytes);
+    }
 
     // False with the reason in why; the caller names the element, so that the name is only
     // built for a failure.
@@ -237,24 +256,59 @@
         return true;
     }
 
+    // The type, platform and file name of a package; false with the reason in why when the name
+    // is missing or refused.
+    static bool PackageHead(const XMLElement& pack, ManifestPackage& package, std::string& why) {
+        package.type = TypeFromText(AttributeText(pack, "type"));
+        package.platform = PlatformFromText(AttributeText(pack, "platform"));
+        const std::optional<std::string> file = pack.Attribute("file");
+        if (!file) {
+            why = "the attribute file is missing";
+            return false;
+        }
+        if (!NormaliseManifestPath(*file, false, package.file, why)) {
+            why = RefusedPath("the package file", *file, why);
+            return false;
+        }
+        return true;
+    }
+
+    bool ForThisSystem(const ManifestPackage& package) const {
+        return package.platform == PackagePlatform::Any || package.platform == platform_;
+    }
+
+    // The one rule for a package's files: asked when room is made for them and when they are read.
+    FileUse UseOfFiles(const ManifestPackage& package) const {
+        if (!ForThisSystem(package))
+            return FileUse::Skipped;
+        switch (package.type) {
+            case PackageType::Full:
+            case PackageType::External:
+            case PackageType::Internal:
+                return options_.fastCheck ? FileUse::Checked : FileUse::Mapped;
+            case PackageType::Additional:
+                return selected_.contains(package.file) ? FileUse::Mapped : FileUse::Skipped;
+            case PackageType::Increment:
+                return FileUse::Increment;
+            case PackageType::Unknown:
+                return FileUse::Skipped;
+        }
+        return FileUse::Skipped;
+    }
+
     bool ReadPackage(const XMLElement& pack, size_t index) {
         ManifestPackage package;
-        package.type = TypeFromText(AttributeText(pack, "type"));
-        package.platform = PlatformFromText(AttributeText(pack, "platform"));
         std::string element = "PACK #" + std::to_string(index);
-        const std::optional<std::string> file = pack.Attribute("file");
-        if (!file)
-            return Fail(element, "the attribute file is missing");
-        if (!Path(element, "the package file", *file, package.file))
-            return false;
+        std::string why;
+        if (!PackageHead(pack, package, why))
+            return Fail(element, why);
         element += " \"" + package.file + "\"";
-        if (package.platform != PackagePlatform::Any && package.platform != platform_)
+        if (!ForThisSystem(package))
             return true;
         // A package of a type this launcher does not know is kept for what it is, without files;
         // it need not carry the numbers the known types need.
         const bool required = package.type != PackageType::Unknown;
         uint64_t crc = 0;
-        std::string why;
         if (!Number(pack, "crc", kMaxCrc, required, crc, why) ||
             !Number(pack, "size", kMaxSize, required, package.size, why) ||
             (required && !Digest(pack, "sha256", package.sha256, why)))
@@ -263,33 +317,18 @@
 
         ForgetPackage(package.file);
         manifest_.packages[package.file] = package;
-        switch (package.type) {
-            case PackageType::Full:
-                return ReadFiles(element, pack, package, fastCheck() ? nullptr : &manifest_.files,
-                                 nullptr);
-            case PackageType::External:
-            case PackageType::Internal:
-                if (!ReadApplication(element, pack, package))
-                    return false;
-                return ReadFiles(element, pack, package, fastCheck() ? nullptr : &manifest_.files,
-                                 nullptr);
-            case PackageType::Additional:
-                if (!selected_.contains(package.file))
-                    return true;
-                return ReadFiles(element, pack, package, &manifest_.files, nullptr);
-            case PackageType::Increment: {
-                ManifestIncrement& increment = manifest_.increments.emplace_back();
-                increment.packageFile = package.file;
-                increment.size = package.size;
-                return ReadFiles(element, pack, package, nullptr, &increment.files);
-            }
-            case PackageType::Unknown:
-                return true;
-        }
-        return true;
-    }
-
-    bool fastCheck() const { return options_.fastCheck; }
+        const bool application =
+            package.type == PackageType::External || package.type == PackageType::Internal;
+        if (application && !ReadApplication(element, pack, package))
+            return false;
+        const FileUse use = UseOfFiles(package);
+        if (use == FileUse::Increment) {
+            ManifestIncrement& increment = manifest_.increments.emplace_back();
+            increment.packageFile = package.file;
+            increment.size = package.size;
+        }
+        return use == FileUse::Skipped || ReadFiles(element, pack, package, use);
+    }
 
     // A later package with the same file replaces the earlier one together with the application
     // and increment records that the earlier one made.
@@ -349,11 +388,14 @@
         return true;
     }
 
-    // Enters the package's FILE children into a file map or an increment's set (both null: the
-    // files are only checked). Other elements between them are not files and are passed over.
+    // Reads the package's FILE children and enters them as `use` says: in the file map, in the set
+    // of the increment made last, or nowhere when they are only checked. Other elements between
+    // them are not files and are passed over.
     bool ReadFiles(const std::string& element, const XMLElement& pack,
-                   const ManifestPackage& package, ManifestFiles* files,
-                   std::set<std::string>* names) {
+                   const ManifestPackage& package, FileUse use) {
+        ManifestFiles* const files = use == FileUse::Mapped ? &manifest_.files : nullptr;
+        std::set<std::string>* const names =
+            use == FileUse::Increment ? &manifest_.increments.back().files : nullptr;
         const uint32_t packageNumber = files ? PackageNumber(package.file) : 0;
         for (XMLElement node = pack.FirstChild("FILE"); node; node = node.NextSibling("FILE")) {
             if (Stopped())
@@ -433,6 +475,10 @@
     record.package = file.package;
     record.packageType = file.packageType;
     if (file.sha256) {
+        // The files of a manifest carry digests all or none: the first one makes room for as many
+        // as there is room for records, so that this array does not grow step by step either.
+        if (digests_.capacity() == 0)
+            digests_.reserve(records_.capacity());
         digests_.push_back(*file.sha256);
         record.digest = uint32_t(digests_.size());
     }
